The tests for the numbered failures leave gaps. The message table builds each failure from a bare number, so no row there says which named code should carry which number and message. Nothing checks that a failure starts without a file or door, or that the description keeps the innermost location when later ones are offered. No test throws a failure, although gathering its location as it passes upward is its purpose. Please cover these points, including a thrown failure read as a standard exception, and keep the existing checks. The program's behaviour must not change.

The table in NumbersAndMessages pairs an int with a message, and the loop turns that int into a FailureCode with static_cast. The comment above the cast explains why this is legal: the enumerator values are the error numbers themselves. It also shows the weakness. The number goes in through one cast and comes back out of number() through another, so comparing failure.number() with row.number says almost nothing. It could fail only if the constructor stored the wrong code.

What the table never says is which enumerator belongs to which row. The rest of the program refers to failures by name, for example FailureCode::kDiskFull, and the name is where a mistake in the numbering would hurt. Suppose kPathFileAccessError and kPathNotFound had their values exchanged, so that kPathNotFound became 75. The row for 75 still builds the value 75, and number() still returns 75. Whether the message checks notice depends on how failure_message picks its text. If it switches on the enumerators, which is probably the case, they do. If it looks up the raw number, every check passes while code that raises kPathNotFound reports the wrong error.

The direct cure is to put the code into Row beside the number and the message, and to build the failure from row.code. The row for "Path not found" then holds kPathNotFound, 76 and the text. With the exchanged values above, number() returns 75 against an expected 76, and the test fails however the message lookup works. With the values as they stand, the row passes as it does today. The number stays in the row as an independent expectation, and the SCOPED_TRACE on it keeps its meaning.

I considered leaving the table alone and adding a second list of static_casts from enumerators to ints. That would repeat all sixteen numbers in another place, and the two lists could drift apart. One row per failure with all three facts is easier to read and to extend. The cast and its comment lose their purpose once the row carries the code, so both go. The four checks that follow the construction stay exactly as they are, and number() and message() now start from the name.

There is a limit to what this gives. Removing or renaming an enumerator stops the test from compiling, which is a good signal. An enumerator added later without a row goes unnoticed, because the language offers no way to list the members of an enum class. I accept that, since a hard-coded count would only be one more thing to keep in step.

The next gap is the starting state. DescribeWithFileAndDoor creates a kInputPastEnd failure and immediately gives it a file and door 3, so it never states what file() and door() return beforehand. Failure defaults the file argument to an empty string and initialises door_ to 0, and those are the values that mean "not set". I check them on the fresh object just before the chained calls. The checks that follow then show a transition: the file goes from empty to vestrel.dat, and the door from 0 to 3.

InnermostLocationStays checks the accessors after a failure built with menu.rip is offered vestrel.dat, then door 2, then door 7. It expects menu.rip and 2, but it does not look at the text a user would read. With these inputs describe() must give "Disk full (error 61), file menu.rip, door 2". An implementation that kept the right members but assembled its text from somewhere else would pass today, and one more expectation closes that.

The largest gap is that Failure is an exception and nothing near these tests throws it. The class is meant to be annotated while it passes upward and to be caught once in each program's main. The pattern to pin down is therefore a handler that catches a Failure by reference, adds what it knows, and rethrows with a plain throw. In the new case, the failure starts as kInputPastEnd with vestrel.dat, and the handler offers menu.rip and door 3. The outer handler must read "Input past end of file (error 62), file vestrel.dat, door 3". The second file is ignored because the first is already set, while the door is accepted because none was.

I catch the outer one as const std::exception& instead of as Failure. That checks two more things at once: that the public base class is usable in a handler, and that what() reaches the override through it. The throw and the rethrow are both unconditional, so the expectation in the outer handler always runs and the case cannot pass by skipping it. The test names std::exception itself, so it should include the exception header directly and not lean on the failure header for it.

One detail I leave alone deliberately. Failure keeps a mutable what_ string behind what(), and a caller could ask for the text, add a door, and ask again. The class makes no explicit promise about the earlier pointer, so the new case calls what() once, after the location is complete. Everything expected here follows from the declared behaviour, so the tests should pass with the program as it stands, and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,36 +12,35 @@
 namespace vestrel {
 namespace {
 
-// An error number and the message it must map to.
+// A failure code, and the error number and the message it must map to.
 struct Row {
+  FailureCode code;
   int number;
   std::string message;
 };
 
 TEST(Failure, NumbersAndMessages) {
   const std::vector<Row> rows = {
-      {5, "Illegal function call"},
-      {6, "Overflow"},
-      {9, "Subscript out of range"},
-      {13, "Type mismatch"},
-      {14, "Out of string space"},
-      {52, "Bad file name or number"},
-      {53, "File not found"},
-      {54, "Bad file mode"},
-      {55, "File already open"},
-      {57, "Device I/O error"},
-      {61, "Disk full"},
-      {62, "Input past end of file"},
-      {67, "Too many files"},
-      {70, "Permission denied"},
-      {75, "Path/File access error"},
-      {76, "Path not found"},
+      {FailureCode::kIllegalFunctionCall, 5, "Illegal function call"},
+      {FailureCode::kOverflow, 6, "Overflow"},
+      {FailureCode::kSubscriptOutOfRange, 9, "Subscript out of range"},
+      {FailureCode::kTypeMismatch, 13, "Type mismatch"},
+      {FailureCode::kOutOfStringSpace, 14, "Out of string space"},
+      {FailureCode::kBadFileNameOrNumber, 52, "Bad file name or number"},
+      {FailureCode::kFileNotFound, 53, "File not found"},
+      {FailureCode::kBadFileMode, 54, "Bad file mode"},
+      {FailureCode::kFileAlreadyOpen, 55, "File already open"},
+      {FailureCode::kDeviceIoError, 57, "Device I/O error"},
+      {FailureCode::kDiskFull, 61, "Disk full"},
+      {FailureCode::kInputPastEnd, 62, "Input past end of file"},
+      {FailureCode::kTooManyFiles, 67, "Too many files"},
+      {FailureCode::kPermissionDenied, 70, "Permission denied"},
+      {FailureCode::kPathFileAccessError, 75, "Path/File access error"},
+      {FailureCode::kPathNotFound, 76, "Path not found"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.number);
-    // The cast works because the FailureCode values are the error numbers themselves, so number()
-    // gives back row.number.
-    Failure failure(static_cast<FailureCode>(row.number));
+    Failure failure(row.code);
     EXPECT_EQ(failure.number(), row.number);
     EXPECT_EQ(failure.message(), row.message);
     EXPECT_EQ(failure_message(failure.code()), row.message);
@@ -51,6 +51,9 @@
 
 TEST(Failure, DescribeWithFileAndDoor) {
   Failure failure(FailureCode::kInputPastEnd);
+  // A fresh failure has no location yet: an empty file and door 0.
+  EXPECT_TRUE(failure.file().empty());
+  EXPECT_EQ(failure.door(), 0);
   // in_file and at_door return the failure itself, so the calls chain.
   failure.in_file("vestrel.dat").at_door(3);
   EXPECT_EQ(failure.file(), "vestrel.dat");
@@ -75,6 +78,22 @@
   failure.in_file("vestrel.dat").at_door(2).at_door(7);
   EXPECT_EQ(failure.file(), "menu.rip");
   EXPECT_EQ(failure.door(), 2);
+  EXPECT_EQ(failure.describe(), "Disk full (error 61), file menu.rip, door 2");
+}
+
+TEST(Failure, GathersLocationOnTheWayUp) {
+  try {
+    try {
+      throw Failure(FailureCode::kInputPastEnd, "vestrel.dat");
+    } catch (Failure& failure) {
+      // The file is already set and stays. The door is not, so this level fills it in.
+      failure.in_file("menu.rip").at_door(3);
+      throw;
+    }
+  } catch (const std::exception& error) {
+    // The rethrown failure is the same object, and what() works through the base class.
+    EXPECT_STREQ(error.what(), "Input past end of file (error 62), file vestrel.dat, door 3");
+  }
 }
 
 TEST(Failure, Report) {
